A text test can only select one font through `UseFont`. A second call loses track of the first font, so a check that needs another face has to select, restore and delete it by hand. Tests should be able to change face or size as often as they need, with each font released properly. With that in place, check that measurements follow a change of font and return to their old values afterwards. Also check that opaque background filling and multi-line measuring hold for Latin text in the Japanese face, where only the Western face is tried today.

`UseFont` stores the new font in `font_` and whatever `SelectObject` returns in `old_`. That is right for the first call, because the returned object is the one the context started with. On a second call both members are overwritten: `font_` becomes the second font and `old_` becomes the first one. Nothing then remembers the context's original font, and nothing deletes the first font. The comment above the function admits this by telling tests to call it once.

The cost of that rule shows in the check that Latin text in MS UI Gothic has an 11-pixel cell. It creates its own `gothic` font, keeps a `previous` handle, measures, selects `previous` again and deletes `gothic`. That is a lot of handle management around a single expectation, and it discourages checks in a second face. The opaque fill and the line-break measurements use only MS Shell Dlg for their Latin text.

I want `UseFont` itself to support replacement. The important distinction is between the first call and later ones. On the first call, the object that `SelectObject` returns belongs in `old_`. On a later call, the returned object is the fixture's own earlier font, which can be deleted, while `old_` must keep its value. Testing whether `font_` is set separates the two cases without another member.

The order matters, because `DeleteObject` refuses an object that is still selected. The new font therefore has to be created and selected before the earlier one is deleted. I also want to expect that this deletion succeeds. If the earlier font were somehow still selected, the test would say so at that point instead of leaking a handle silently.

Creation can fail too, since `CreateDialogFont` depends on the installed fonts. I assert that the handle is not null before touching the context. If the assertion fails, `font_`, `old_` and the selection all keep their previous values, so the cleanup still has a consistent pair to work with. The assertion returns only from `UseFont`, so the test body carries on, but the test is already marked as failed.

Take MS Shell Dlg at 8 points followed by MS UI Gothic at 8 points. Today, after the second call, `old_` holds the Western font and `font_` holds the Japanese one, so cleanup that puts `old_` back would select the Western font and leave it undeleted. With the new behaviour, `old_` still holds the context's original font after both calls, `font_` holds the Japanese one, and the Western one is already gone. The destructor needs no change, because its assumption that `old_` is the object to put back is now true however many calls were made.

An alternative is a separate scoped helper that selects a font and restores the previous one when it goes out of scope. It would suit the one Gothic check, but it would give the fixture two ways to own a font, each with its own release rules. Keeping a list of every font until the end would also work, yet it holds handles that nobody needs once they are deselected. Replacing the current font is the smaller rule, and the tests only ever need one font at a time.

A new test should pin down the measurements across changes. "Continuous" at 12 points must be wider and taller than at 8 points in MS Shell Dlg. For MS UI Gothic the cell is one em, so at 96 dots per inch 9 points gives 12 pixels and 12 points gives 16. Returning to MS Shell Dlg at 8 points must give exactly the first width and height again. That last comparison would catch anything carried over from an earlier font. I keep the Western comparison relative, because I have no exact pixel size to rely on for that face.

The existing Gothic check becomes a plain change of font with the same expectation of 11, and a return to the Western face should bring back a cell taller than 11. In the opaque test I draw the second text at column 100, well clear of the first cell at column 0, so the canvas does not need repainting. The boundaries are the same as before, shifted by 100: the top-left pixel is red, the pixel at `cx - 1` and `cy - 1` is not white, and the pixels at `cx` and `cy` stay white. The background mode and colour are state of the context, so they should survive the change of font.

For line breaks, three Latin lines in the Japanese face at 8 points should measure 3 times 11, or 33 pixels. This check belongs after the Western measurements, because those use a line height taken from the first font and must not run under another one. It also has to come before the final check that nothing was drawn, so that the blank-canvas expectation covers this measurement as well.

@@ -15,11 +15,18 @@
 class TextTest : public CanvasTest {
   protected:
     TextTest() : CanvasTest(200, 60) {}
-    // Call this once in a test: a second call would overwrite font_ and old_, and the destructor
-    // would no longer know the first font.
+    // A test may call this again to change the font. The earlier font is deleted once the new one
+    // has taken its place, and old_ stays the object that dc_ had before the first call.
     void UseFont(const std::u16string& face, int points) {
-        font_ = CreateDialogFont(face, points);
-        old_ = SelectObject(dc_, font_);
+        HFONT next = CreateDialogFont(face, points);
+        ASSERT_NE(next, nullptr);
+        HGDIOBJ previous = SelectObject(dc_, next);
+        if (font_) {
+            EXPECT_TRUE(DeleteObject(font_));
+        } else {
+            old_ = previous;
+        }
+        font_ = next;
     }
     // This runs before the base class destructor, while dc_ can still be used. The old font goes
     // back first because a selected object is not deleted. Tests that never call UseFont leave
@@ -81,13 +88,11 @@
     EXPECT_EQ(Extent(u"色").cy, 11);
     EXPECT_GT(Extent(u"A").cy, 11);
     // A Japanese face draws Latin text with its own glyphs too.
-    HFONT gothic = CreateDialogFont(u"MS UI Gothic", 8);
-    // This font replaces the fixture's for one check. It has to be deselected before its deletion,
-    // and the destructor later puts old_ back.
-    HGDIOBJ previous = SelectObject(dc_, gothic);
+    UseFont(u"MS UI Gothic", 8);
     EXPECT_EQ(Extent(u"A").cy, 11);
-    SelectObject(dc_, previous);
-    DeleteObject(gothic);
+    // Back in the Western face, the taller cell returns.
+    UseFont(u"MS Shell Dlg", 8);
+    EXPECT_GT(Extent(u"A").cy, 11);
 }
 
 TEST_F(TextTest, DialogBaseUnitsOfTheTemplateFonts) {
@@ -109,6 +114,25 @@
     EXPECT_GT(larger.cx, western.cx);
 }
 
+TEST_F(TextTest, ExtentsFollowAChangeOfFont) {
+    UseFont(u"MS Shell Dlg", 8);
+    const SIZE before = Extent(u"Continuous");
+    UseFont(u"MS Shell Dlg", 12);
+    const SIZE larger = Extent(u"Continuous");
+    EXPECT_GT(larger.cx, before.cx);
+    EXPECT_GT(larger.cy, before.cy);
+    // One em at 96 dots per inch: 12 pixels at 9 points and 16 at 12 points.
+    UseFont(u"MS UI Gothic", 9);
+    EXPECT_EQ(Extent(u"A").cy, 12);
+    UseFont(u"MS UI Gothic", 12);
+    EXPECT_EQ(Extent(u"A").cy, 16);
+    // The first font measures as it did before, with nothing left over from the others.
+    UseFont(u"MS Shell Dlg", 8);
+    const SIZE after = Extent(u"Continuous");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+}
+
 TEST_F(TextTest, TextIsAntialiasedInTheTextColour) {
     UseFont(u"MS Shell Dlg", 8);
     SetBkMode(dc_, TRANSPARENT);
@@ -141,6 +165,14 @@
     EXPECT_NE(At(size.cx - 1, size.cy - 1), kWhite);
     EXPECT_EQ(At(size.cx, 0), kWhite);
     EXPECT_EQ(At(0, size.cy), kWhite);
+    // The Japanese face fills its own cell by the same rule, here well to the right of the first.
+    UseFont(u"MS UI Gothic", 8);
+    TextOutW(dc_, 100, 0, u"..", 2);
+    const SIZE japanese = Extent(u"..");
+    EXPECT_EQ(At(100, 0), kRed);
+    EXPECT_NE(At(100 + japanese.cx - 1, japanese.cy - 1), kWhite);
+    EXPECT_EQ(At(100 + japanese.cx, 0), kWhite);
+    EXPECT_EQ(At(100, japanese.cy), kWhite);
 }
 
 TEST_F(TextTest, DrawTextAlignsWithinTheRectangle) {
@@ -196,6 +228,11 @@
     // At 11 pixels each, the 12 characters would need 132 pixels, or four lines of 40. Asking for
     // three leaves room for narrower kana.
     EXPECT_GE(japanese.bottom, 3 * Extent(u"色").cy);
+    // Latin lines in the Japanese face are one em high: three of them at 11 pixels each.
+    UseFont(u"MS UI Gothic", 8);
+    RECT latin{0, 0, 200, 0};
+    DrawTextW(dc_, u"one\r\ntwo\nthree", -1, &latin, DT_CALCRECT);
+    EXPECT_EQ(latin.bottom, 33);
     // Nothing is drawn while measuring.
     EXPECT_EQ(CountNot(kWhite, RECT{0, 0, 200, 60}), 0);
 }
